Setup Printer loses the user's choices by treating an unchanged printer as a switched one. If another printer is picked in the dialog behind "Setup...", the list still marks the old one, and OK or Options goes back to it and drops what was just set. A printer stored with another driver or port than the list uses also loses its numbers on OK, though the same queue is chosen.

The list should follow the printer picked in Setup, and the same queue should keep its settings. A printer stored without a driver should still count as newly chosen.

The printer in Setup Printer is held in two places: in `settings_`, and in the chosen row of `list_`. `take_selection` brings them together by treating the row as the truth. It compares the row's text with `printer_text(settings_)`, and any difference means another printer, whose numbers start over. That rule only works if the row and `settings_` disagree solely because the user clicked another row. I find two ways in which they disagree without such a click.

The first is in `setup`. When the printer name that comes back from Qt's dialog differs from `settings_.device`, the code takes the new name, sets the driver to "CUPS", clears the port and the numbers, and then reads copies, orientation and the rest from the `QPrinter`. It does not touch `list_`, so the old queue's row remains the chosen one. Setup, Options and OK all pass through `take_selection` first, so the next of them sees a difference and switches back.

Suppose the chosen row is "Office,CUPS," and the user opens Setup, picks a queue named Photo and asks for 2 copies. After Setup, `settings_` holds the device Photo and `copies` 2. On OK the row text "Office,CUPS," is compared with "Photo,CUPS,", they differ, and the device becomes Office again with `copies` back at `kNotSet`, which is -1. The user has confirmed two dialogs and ends up with neither the printer nor the copies. With the new lines Setup moves the choice to the row "Photo,CUPS,", the texts are equal on OK, and Photo with 2 copies stays.

The second way needs no visit to Setup at all. `list_text` always writes the driver "CUPS" and leaves the port empty, whereas `PRINTER_SETTINGS` keeps driver and port as stored, so that a setting written elsewhere reads back unchanged. The constructor picks the row by device name alone, but `take_selection` then compares the whole text. The two places therefore apply different ideas of what the same printer is.

Take stored settings of "Office,winspool,LPT1:" with `copies` 3. The constructor marks the row "Office,CUPS,", and a plain OK finds the texts unequal. The driver becomes "CUPS", the port is emptied, `copies` falls to -1 and the styles or palette are written anew, although the user changed nothing. Under the new rule both sides name the device Office and the stored driver is not empty, so `settings_` stays exactly as it was loaded, with 3 copies.

I could loosen the comparison to the device name and stop there, but that does nothing for the first case, where the device names really do differ. The opposite shortcut, skipping `take_selection` after a visit to Setup, would need a flag in the class and would go wrong as soon as the user clicks another row afterwards. Moving the row keeps the existing principle that the list decides, and it also shows the user which printer is now in force. So I want both parts: the row follows Setup, and the comparison asks whether the queue is the same.

One case needs care in the comparison. When no printer has been stored, loading falls back to the system's default queue, and that probably arrives with an empty driver. Today confirming its row counts as a change, which fills in "CUPS" and writes the styles or palette for it. This is reasonable for a first choice, so `holds_printer` returns false for an empty driver unless the texts are equal outright. The equality test stays in front, so a row that matches today still matches.

Setup can also come back with a name that has no row. The queues are read once, when the dialog is built, so a queue added later is missing, and Qt may offer names that `cups_queues` does not. If I merely failed to find a row, the old one would stay chosen and the original fault would return for that printer. In that case I append a row made with `list_text` and choose it. Its text equals `printer_text(settings_)`, because the driver and port have just been set to the list's form, so the next comparison succeeds.

For finding a row I read the device back from its text with `set_printer_from_text`, and do not attach the queue name to the item as extra data. The text is already what `take_selection` reads, and the list is reachable through `printers()`, so a row that someone else puts there carries text but no hidden data. The constructor can use the same `select_device`, so opening the dialog and returning from Setup share one way of matching. A stored device without a row still leaves nothing selected there.

The helpers belong in the anonymous namespace next to `list_text`, since they need only a list, a text or the settings, and the class declaration can stay as it is. The comment on `list_text` has to change, because it justifies the format by the direct string comparison, and that is no longer the whole rule. The comment above `take_selection` should say what counts as a change of printer. A real switch keeps its present effect: the numbers start over, and the new styles or palette are written at once, before the dialog is accepted.

A test can cover the comparison without any CUPS queue. It builds the dialog with a device, a foreign driver, a port and a copy count, adds the row "Office,CUPS," through `printers()`, makes it current, calls `accept` and expects `settings()` to equal what was passed in. A second row with another device should still clear the copies, and an empty driver should still end as "CUPS". The path through Setup runs Qt's own modal dialog, so it is harder to automate; I would check by hand that the row moves, that OK keeps the numbers, and that a queue created while the dialog is open gets its row.

@@ -76,13 +76,42 @@
   dialog->installEventFilter(new HelpKey(dialog, context, help));
 }
 
-// Rows are made with the same printer_text that take_selection applies to the settings; the two
-// strings can then be compared, and set_printer_from_text can read a row back.
+// Rows are made with printer_text, the form the settings are stored in, so set_printer_from_text
+// can read a row back. Every row names the driver "CUPS" and no port.
 QString list_text(const std::string& queue) {
   PRINTER_SETTINGS s;
   s.device = queue;
   s.driver = "CUPS";
   return QString::fromStdString(printer_text(s));
+}
+
+// The queue's name in a row's text, without the driver and port that follow it.
+std::string device_of_text(const std::string& text) {
+  PRINTER_SETTINGS s;
+  set_printer_from_text(s, text);
+  return s.device;
+}
+
+// Whether the row `text` stands for the printer that `s` already holds. Stored settings may name
+// another driver or port than the rows do; for the same queue that is no change of printer.
+bool holds_printer(const PRINTER_SETTINGS& s, const std::string& text) {
+  if (text == printer_text(s)) return true;
+  // A device without a driver was not chosen from the list yet, as with the system's default
+  // printer. Choosing it now counts as a change, which fills in the driver.
+  if (s.driver.empty()) return false;
+  return device_of_text(text) == s.device;
+}
+
+// Makes the row of `device` the chosen one. Without such a row the choice stays as it was and the
+// result is false.
+bool select_device(QListWidget* list, const std::string& device) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (device_of_text(list->item(i)->text().toStdString()) == device) {
+      list->setCurrentRow(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -316,12 +345,11 @@
     : QDialog(parent), settings_(settings), for_reports_(for_reports), help_(help) {
   setWindowTitle(QStringLiteral("Setup Printer"));
   list_ = new QListWidget;
-  // The queues are read once, when the dialog is built. If the stored device is not among them,
-  // this loop selects no row.
-  for (const auto& q : cups_queues()) {
-    list_->addItem(list_text(q.name));
-    if (q.name == settings.device) list_->setCurrentRow(list_->count() - 1);
-  }
+  // The queues are read once, when the dialog is built; setup adds a row when a printer without
+  // one is picked there.
+  for (const auto& q : cups_queues()) list_->addItem(list_text(q.name));
+  // If the stored device is not among the queues, no row is selected.
+  select_device(list_, settings.device);
   auto* label = new QLabel(QStringLiteral("&Printers:"));
   label->setBuddy(list_);
   auto* setup_button = new QPushButton(QStringLiteral("&Setup..."));
@@ -341,9 +369,10 @@
   list_->setFocus();
 }
 
-// Setup, Options and OK all pass through here first, so settings_ matches the chosen row before it
-// is used. A change of printer writes the new styles or palette at once, before the dialog is
-// accepted.
+// Setup, Options and OK all pass through here first, so settings_ is for the printer of the chosen
+// row before it is used. A row for the same queue leaves settings_ alone, with the driver and port
+// as they were stored. A change of printer writes the new styles or palette at once, before the
+// dialog is accepted.
 bool PrinterSetupDialog::take_selection() {
   QListWidgetItem* item = list_->currentItem();
   // A Qt list can have a current row that is not selected, for instance after merely receiving
@@ -354,7 +383,7 @@
     return false;
   }
   const std::string text = item->text().toStdString();
-  if (text != printer_text(settings_)) {
+  if (!holds_printer(settings_, text)) {
     // Another printer: its numbers start over and the report styles are made for it.
     set_printer_from_text(settings_, text);
     // Cleared before store_for_printer, which looks at the colour number and must not see that of
@@ -408,6 +437,13 @@
     settings_.driver = "CUPS";
     settings_.port.clear();
     settings_.clear_numbers();
+    // The list has to follow, or the next take_selection would see the old row and switch back,
+    // dropping the numbers read below. A printer that the list lacks, such as a queue made since
+    // the dialog was built, gets a row of its own.
+    if (!select_device(list_, settings_.device)) {
+      list_->addItem(list_text(settings_.device));
+      list_->setCurrentRow(list_->count() - 1);
+    }
   }
   settings_.copies = printer.copyCount();
   settings_.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
@@ -437,7 +473,8 @@
 }
 
 // The user may pick a row and press OK without opening Setup or Options, so the selection is taken
-// here as well. Without one the dialog stays open. Saving the settings is left to printer_setup.
+// here as well. A printer picked in Setup is the chosen row by then and keeps its numbers. Without
+// a selection the dialog stays open. Saving the settings is left to printer_setup.
 void PrinterSetupDialog::accept() {
   if (!take_selection()) return;
   QDialog::accept();
